The shell link test checks only the first byte of the two-byte length stored before the description and working folder, so a file with a wrong second byte passes. Check the full length, including for strings over 255 bytes, and check that an over-long description is refused.

The comment above these checks says that NAME_STRING and WORKING_DIR each start with a 16-bit count, but the checks compare `static_cast<uint8_t>(b[at])` with the string's size. That reads only the low byte. The next check starts at `at + 2`, so the byte at `at + 1` is skipped and nothing in this block looks at it. A reader that follows the format uses both bytes, so a wrong high byte would make it misread everything after the count.

Take a 13-byte description whose count is written as the bytes 0D 01. A reader takes that as 269, while the present check sees 13 and passes. With `le::Get16` the check sees 269 and fails, as it should. The helper is already available beside the `le::Get32` that the test uses, and `bytes` holds the same data as `b`, so I can read from it without another cast.

Reading both bytes is not enough by itself, because a short string has a high byte of zero. A writer that always stored zero there would still pass. I therefore also build a link with a 300-byte description and a 604-byte working folder, whose counts must be 2C 01 and 5C 02. These bytes go into a vector of their own, so the case does not depend on what the earlier call left behind. The total size is asserted before any count is read, which keeps the reads inside the buffer if the layout is wrong. The start of the strings is computed again from the LinkInfo size in the new file.

The other end of the range is a string that the count cannot express. `MakeShellLink` is documented to return false for it, and a 65536-byte description is the first such length: cut to 16 bits, its count would be 0. I expect a refusal there. The existing zero-byte case follows with a fresh description, and its working folder is the 604-byte one just accepted, so the zero byte is still the reason for that refusal.

@@ -123,14 +123,29 @@
   // StringData: NAME_STRING, then WORKING_DIR, each a 16-bit count and the bytes;
   // then the terminal block.
   size_t at = info + infoSize;
-  EXPECT_EQ(static_cast<uint8_t>(b[at]), link.description.size());
+  EXPECT_EQ(le::Get16(bytes.data() + at), link.description.size());
   EXPECT_EQ(b.substr(at + 2, link.description.size()), link.description);
   at += 2 + link.description.size();
-  EXPECT_EQ(static_cast<uint8_t>(b[at]), link.workDir.size());
+  EXPECT_EQ(le::Get16(bytes.data() + at), link.workDir.size());
   EXPECT_EQ(b.substr(at + 2, link.workDir.size()), link.workDir);
   at += 2 + link.workDir.size();
   EXPECT_EQ(b.size(), at + 4);
   EXPECT_EQ(le::Get32(reinterpret_cast<const uint8_t*>(b.data()) + at), 0u);
+
+  // Strings over 255 bytes need both bytes of their counts.
+  link.description = std::string(300, 'd');
+  link.workDir = "D:\\" + std::string(600, 'w') + "\\";
+  std::vector<uint8_t> longer;
+  ASSERT_TRUE(os::posix::MakeShellLink(link, longer));
+  at = info + le::Get32(longer.data() + info);
+  ASSERT_EQ(longer.size(), at + 2 + link.description.size() + 2 + link.workDir.size() + 4);
+  EXPECT_EQ(le::Get16(longer.data() + at), link.description.size());
+  at += 2 + link.description.size();
+  EXPECT_EQ(le::Get16(longer.data() + at), link.workDir.size());
+
+  // One byte more than a count can say is refused, not cut.
+  link.description = std::string(0x10000, 'd');
+  EXPECT_FALSE(os::posix::MakeShellLink(link, longer));
 
   link.description = std::string("a\0b", 3);
   EXPECT_FALSE(os::posix::MakeShellLink(link, bytes));
